The battle UI router tests leave several of its rules unchecked. The alert is named as never stacking twice, but it is never requested twice. The back key is tried after one of the three end messages, and a PvP tutorial is missing. Nothing checks that the pause and the other battle-freezing info popups stop time while open, or that the wave clear and the surrender question do not. Pressing back while a popup is open is untested too, whether that popup closes or refuses. Please cover these cases, so a stray give-up or a leftover freeze cannot slip through.

The running state has two duties where a mistake costs the player something. It must not offer a give-up once the battle is over, because that could write a second result. It must also not leave the battle frozen after a popup is gone. The tests touch both duties, but in several places they would still pass with the rule broken.

The time scale shows this best. In the waiting-popup test, the check after `OnResumeClick` expects `engine.time().timeScale` to be 1. That is also the value I expect when nothing has ever frozen, so a waiting popup that forgot to freeze would pass. The comment there says that a leftover freeze would keep the scale at 0, so the matching check is that the scale is 0 just before the click. With both values pinned, the click has to cause the change.

The same question applies to the other battle popups. The program documents the pause, the result, the special-ability choice and the arena monster information as freezing while open. The wave clear and the surrender question are documented as letting the battle go on. I want a table with one flag per popup: scale 1 before the request, then 0 or 1 by that flag while it is open, then 1 again once it is gone. For `OpenGamePausePopup` that sequence is 1, 0, 1, and for `OpenGamePvPSurrenderPopup` it is 1, 1, 1.

I keep that table apart from the one that checks which popup each request opens. That one also needs rows for the win and defeat results, the reward and the alert, and I have no firm statement on whether all of those freeze. A flag there would force me to guess. A separate test claims only what the popups' own declarations say.

The test named `PauseAndAlertAreNeverStackedTwiceAndTheWaitingPopupReenters` sends the pause twice and expects a depth of 1, then moves on to the waiting popup. The alert in its name never appears. Sending `OpenAlertPopup` twice and expecting one `UIAlertPopupState` at depth 1 makes the name true. I do not check whether the second request replaces the text of the first, because nothing here settles that.

In the back key table, the tutorial is tried with `eDungeonType::Arena` alone. A tutorial check that sat in the arena branch only would pass, while a PvP battle in a tutorial would still get the surrender question. A fourth row, PvP with a tutorial and nothing opening, closes that hole. The trace prints only the type, so two rows of the same type cannot be told apart in a failure. It should carry the tutorial flag as well.

The tail of that test sends `OnGameEnd` and then presses back in the arena and in PvP. The running state is documented as stopped by time over, by the end phase and by the end itself, yet `OnTimeOver` and `OnGameEndDeal` are not followed by a back key there. If `OnTimeOver` failed to stop the back key, the present lines would not notice, because they never send it. The player could then open the pause between the time running out and the result.

Looping over the three messages raises a problem of order: the state remembers an end, so the second message would be tested on a battle that is already stopped. `isStopDungeon` is a public member of the running state, so I can set it to false at the start of each round. Entering a new `DungeonUI_Running` would be the other way, but then I would rely on how the state machine treats a switch to the type it already runs, and `running` would need fetching again. Clearing the flag is smaller and says what it means.

Clearing the flag by hand needs a guard. If something else also blocked the back key after the first end, the later rounds would pass for the wrong reason. So each round first presses back in the arena and requires the pause, then clears it, and only then sends the end message. After that the flag must be true, and neither the arena nor PvP may open anything. The two checks made today after `OnGameEnd` remain as one of the three rounds.

The other uncovered case is a back key pressed while a popup is open. With a closable popup, one press should take it down and stop there. If that press also went on to the battle, the pause would close and open again at once, and the player could not leave it with the back key. So the first press must give a depth of 1, the second must leave the stack empty, and the scale must be 1 afterwards. I run this for PvP and then for the arena, which also leaves the dungeon type at the arena for the rest of the test.

With a popup that refuses, the press must change nothing. Two examples are useful here because they refuse in different ways: the failed result, which the program treats as unclosable, and an alert requested with `SetPossibleClose(false)`. For both I keep the address of the open popup and expect the same address and a depth of 1 after the press. The address rules out a popup that closed and was replaced by a different one.

The refusing alert needs more from `Clear`. Today `Clear` calls `SetPossibleClose(true)` on every popup and then lifts a model flag for `UIGamePvPArtifactSelectPopupState` alone, and only when that popup is on top. `UIAlertPopupState` also answers `IsPossibleClose` from its model. For an alert requested with `SetPossibleClose(false)`, the model flag stays false, `RemoveAllPopup` stops at it and the depth stays 1. With the model flag lifted too, the alert goes and the depth is 0.

The artifact reveal and the waiting popup keep the same kind of flag in their models. I therefore lift it for all four types inside the walk down the stack, through one small template in the fixture. That also removes the limit to the top popup. As a result the reveal is really taken down between rounds of the request table, where it may have stayed underneath until now. I see no harm in that, since the table opens it with an empty callback.

Both new tests expect an empty stack after `Clear`, so a cleanup that stops early is reported where it happens instead of adding to the depth of the next round. I do not put that check into `Clear` itself, because it would then also cover popups whose closing rules I would still have to confirm. The comment at the top of the tests should mention the freeze and the back key with a popup open, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The battle scene's running UI state: each popup request opens its popup in
 // its way, the battle's end clears what may close, and the back key with no
 // popup opens the pause or the surrender question, nothing in a tutorial or
-// once the battle stopped.
+// once the battle stopped. With a popup open, the back key asks that popup
+// alone. The popups that freeze the battle hold its time only while open.
 #include <gtest/gtest.h>
 
 #include "battle/flow/ui/dungeon_ui_states.h"
@@ -41,12 +42,21 @@
   void Clear() {
     // Walks from the top popup down through PreState, because a popup that refuses to close may
     // lie under others.
-    for (UISubState_Base* p = running->Popup; p; p = p->PreState) p->SetPossibleClose(true);
-    // The artifact choice keeps a second flag in its model, which SetPossibleClose on the state
-    // does not cover here, so it is lifted separately. This looks at the top popup alone.
-    if (auto* choice = dynamic_cast<UIGamePvPArtifactSelectPopupState*>(running->Popup); choice && choice->Model)
-      choice->Model->IsPossibleClose = true;
+    for (UISubState_Base* p = running->Popup; p; p = p->PreState) {
+      p->SetPossibleClose(true);
+      // These popups answer from a flag in their model, which SetPossibleClose on the state does
+      // not cover here, so it is lifted separately, at any depth of the stack.
+      LiftModelFlag<UIGamePvPArtifactSelectPopupState>(p);
+      LiftModelFlag<UIGamePvPArtifactSelectAfterPopupState>(p);
+      LiftModelFlag<UIPvPWaitngForPlayerPopupState>(p);
+      LiftModelFlag<UIAlertPopupState>(p);
+    }
     running->RemoveAllPopup();
+  }
+  // Lets `p` close when it is an S; any other popup is left as it is.
+  template <class S>
+  static void LiftModelFlag(UISubState_Base* p) {
+    if (auto* typed = dynamic_cast<S*>(p); typed && typed->Model) typed->Model->IsPossibleClose = true;
   }
   // Counts the popups on the stack, with 0 for an empty one, so a test can tell a second popup
   // from a request that reused the first.
@@ -94,10 +104,42 @@
   }
 }
 
+TEST_F(DungeonRouterTest, FreezingPopupsHoldTheBattleOnlyWhileOpen) {
+  struct Case {
+    std::string_view message;
+    ParamSet params;
+    bool freezes;
+  };
+  // The wave clear and the surrender question let the battle go on behind them.
+  const Case cases[] = {
+      {EventName::OpenGamePausePopup, {}, true},
+      {EventName::OpenGameResultPopup, {}, true},
+      {EventName::OpenGameSpecialAbilityPopup, {}, true},
+      {EventName::OpenArenaMonsterInfoPopupView, CreateEventParam(PopupCallback()), true},
+      {EventName::OpenGameWaveClearPopup, {}, false},
+      {EventName::OpenGamePvPSurrenderPopup, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.message));
+    ASSERT_FLOAT_EQ(engine.time().timeScale, 1) << "the battle runs before the request";
+    UIStateManager::SendDontRemove(c.message, c.params);
+    ASSERT_NE(running->Popup, nullptr);
+    EXPECT_FLOAT_EQ(engine.time().timeScale, c.freezes ? 0 : 1);
+    Clear();
+    EXPECT_TRUE(running->IsEmptyPopup());
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 1) << "the freeze goes with its popup";
+  }
+}
+
 TEST_F(DungeonRouterTest, PauseAndAlertAreNeverStackedTwiceAndTheWaitingPopupReenters) {
   UIStateManager::Send(EventName::OpenGamePausePopup);
   UIStateManager::Send(EventName::OpenGamePausePopup);
   EXPECT_EQ(Depth(), 1) << "one pause";
+  Clear();
+  UIStateManager::Send(EventName::OpenAlertPopup, AlertPopupParam::Create());
+  UIStateManager::Send(EventName::OpenAlertPopup, AlertPopupParam::Create());
+  EXPECT_NE(dynamic_cast<UIAlertPopupState*>(running->Popup), nullptr);
+  EXPECT_EQ(Depth(), 1) << "one alert";
   Clear();
   // The moment is taken from the device's clock, the one the test controls, and both requests
   // below carry the same value.
@@ -111,6 +153,8 @@
   EXPECT_EQ(Depth(), 1);
   auto* typed = dynamic_cast<UIPvPWaitngForPlayerPopupState*>(waiting);
   ASSERT_TRUE(typed && typed->View());
+  // Without this check, the scale of 1 below would also hold for a popup that never froze.
+  EXPECT_FLOAT_EQ(engine.time().timeScale, 0);
   // One click has to undo both requests. A freeze left over from the second would keep the scale
   // at 0.
   typed->View()->OnResumeClick();
@@ -147,13 +191,13 @@
   // the test returns.
   TutorialData tutorial;  // any tutorial running
 
-  // The arena opens the pause and a battle between players the surrender question. The third case
-  // differs from the first in the tutorial alone, so the tutorial must be what keeps the pause
-  // away.
+  // The arena opens the pause and a battle between players the surrender question. The last two
+  // cases differ from the first two in the tutorial alone, so the tutorial must be what keeps the
+  // popup away.
   const Case cases[] = {{eDungeonType::Arena, false, pause}, {eDungeonType::PvP, false, surrender},
-                        {eDungeonType::Arena, true, nullptr}};
+                        {eDungeonType::Arena, true, nullptr}, {eDungeonType::PvP, true, nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.type));
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", tutorial " << c.tutorial);
     game().DungeonType = c.type;
     game().CurrentTutorialData = c.tutorial ? &tutorial : nullptr;
     UIStateManager::Send(EventName::ClosePopup);
@@ -168,16 +212,60 @@
   }
   CompleteTutorials();
 
-  // Once the battle ended, the back key opens no give-up that could write a second result.
-  game().DungeonType = eDungeonType::Arena;
-  // This part comes last because the running state remembers the end: the later close message,
-  // after the switch to PvP, is still expected to open nothing.
-  UIStateManager::Send(EventName::OnGameEnd);
-  UIStateManager::Send(EventName::ClosePopup);
-  EXPECT_TRUE(running->IsEmptyPopup());
-  game().DungeonType = eDungeonType::PvP;
-  UIStateManager::Send(EventName::ClosePopup);
-  EXPECT_TRUE(running->IsEmptyPopup());
+  // Once the battle ended, the back key opens no give-up that could write a second result. Each
+  // of the three messages that end a battle has to stop it by itself.
+  for (std::string_view end : {EventName::OnTimeOver, EventName::OnGameEndDeal, EventName::OnGameEnd}) {
+    SCOPED_TRACE(std::string(end));
+    game().DungeonType = eDungeonType::Arena;
+    // The running state remembers the end of the round before, so that is taken back first. The
+    // pause then shows that the back key works again.
+    running->isStopDungeon = false;
+    UIStateManager::Send(EventName::ClosePopup);
+    ASSERT_TRUE(pause(running->Popup));
+    Clear();
+    UIStateManager::Send(end);
+    EXPECT_TRUE(running->isStopDungeon);
+    UIStateManager::Send(EventName::ClosePopup);
+    EXPECT_TRUE(running->IsEmptyPopup());
+    game().DungeonType = eDungeonType::PvP;
+    UIStateManager::Send(EventName::ClosePopup);
+    EXPECT_TRUE(running->IsEmptyPopup());
+  }
+}
+
+TEST_F(DungeonRouterTest, TheBackKeyWithAPopupOpenAsksThatPopupAlone) {
+  // The first press opens the popup of the battle and the second takes it down. If the second
+  // press also went on to the battle, a new popup would be left behind.
+  for (eDungeonType type : {eDungeonType::PvP, eDungeonType::Arena}) {
+    SCOPED_TRACE(int(type));
+    game().DungeonType = type;
+    UIStateManager::Send(EventName::ClosePopup);
+    ASSERT_EQ(Depth(), 1);
+    UIStateManager::Send(EventName::ClosePopup);
+    EXPECT_TRUE(running->IsEmptyPopup());
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
+  }
+
+  // A popup that refuses to close stays, and nothing opens over it.
+  struct Case {
+    std::string_view message;
+    ParamSet params;
+  };
+  const Case refusing[] = {
+      {EventName::OpenGameFailedPopup, CreateEventParam(PopupCallback())},
+      {EventName::OpenAlertPopup, CreateEventParam(AlertPopupParam::Create().SetPossibleClose(false))},
+  };
+  for (const Case& c : refusing) {
+    SCOPED_TRACE(std::string(c.message));
+    UIStateManager::SendDontRemove(c.message, c.params);
+    UISubState_Base* open = running->Popup;
+    ASSERT_NE(open, nullptr);
+    UIStateManager::Send(EventName::ClosePopup);
+    EXPECT_EQ(running->Popup, open);
+    EXPECT_EQ(Depth(), 1);
+    Clear();
+    EXPECT_TRUE(running->IsEmptyPopup());
+  }
 }
 
 // A popup of a later layer, registered under the names the battle opens by.
